Ray casts against spheres and capsules go wrong when the ray starts far from the shape. At ten thousand units, a sphere of radius 0.5 is reported at the distance of its centre rather than its surface, with a zero normal, and a ray that passes a full unit from the centre still counts as a hit. Casts from a distant origin should report the surface distance and a usable unit normal, as accurately as floats allow at that range, and should miss when the ray passes clearly outside the radius. Results for nearby origins should stay the same apart from rounding.

The trouble starts in `RaySphere`. It forms `b` as the dot product of `oc` and `d`, then `cc` as the squared distance to the centre minus `r * r`, and then takes `h` as `b * b - cc`. For a distant origin, `b * b` and `cc` are both huge and nearly equal, while the information that matters, the radius and the sideways offset of the ray, is a small difference between them. A float has about seven significant digits, so that difference is rounded away before the subtraction takes place.

A concrete input shows it. Take an origin at (0, 0, -10000), a direction along +z, and a sphere of radius 0.5 at the world origin. Here `b` is -10000 and the squared distance is 1e8. Neighbouring floats near 1e8 are 8 apart, so subtracting 0.25 changes nothing and `cc` is still 1e8. That makes `h` exactly 0 and `t` equal to 10000, which is the centre of the sphere and not its surface.

The normal then fails as well. The sphere branch takes `o + d * t - s.a` and normalises it. With `t` at 10000 that vector is zero, and `normalized()` returns zero for a vector that short. A caller that reflects something off the surface or aligns a decal to it gets no direction at all, even though the function has returned true.

The yes or no answer is also unreliable. If I move the same origin to (1, 0, -10000), the ray passes one unit from the centre of a sphere whose radius is 0.5. The squared distance should be 100000001, but it rounds to 1e8, so `h` is again 0 and the cast reports a hit. With less convenient directions the rounding can just as well push `h` below 0, and then a ray that really meets the sphere is dropped.

The side test of the capsule has the same weakness in a longer form. `C` is built from `baba * oaoa`, `baoa * baoa` and `r2 * baba`, and `h` is `B * B - A * C`. For ends (0, -0.5, 0) and (0, 0.5, 0), radius 0.5 and the origin at (0, 0, -10000), `C` rounds to 1e8 and `h` to 0, so `t` comes out as 10000, on the axis of the capsule. The end spheres go through `RaySphere`, so they cannot correct it.

The remedy is to stop recovering a small quantity from two large ones. I first find the point of the ray nearest to the centre, as a vector relative to that centre: `oc - d * b`. Its length is the sideways offset, which is small whenever a hit is possible. Then `h` is `r * r` minus the squared length of that vector, and both terms have the size of the shape. The rounding that remains comes from the coordinates themselves, about a thousandth of a unit at a distance of ten thousand, and no longer from squaring the distance.

Once `h` is right, the entry is the smaller root. I could write it as `-b - root`, but that subtracts nearly equal numbers when the origin lies close to the surface, and an origin exactly on the surface could end up slightly negative and miss. The product of the two roots is `C / A`, so the smaller root also equals `C` divided by `root - B`. For an approaching ray `B` is not positive, so that denominator is a sum of two non-negative terms and cancels nothing. I put this step into one small helper, `EntryRoot`, because the sphere and the capsule side need the same arithmetic.

With the new lines, the origin at (0, 0, -10000) gives a nearest point of (0, 0, 0), `h` of 0.25 and `root` of 0.5. The division is 1e8 by 10000.5, which rounds to 9999.5 in a float. The normal is the nearest point minus `d * root`, that is (0, 0, -0.5), and it normalises to (0, 0, -1). For the origin at (1, 0, -10000) the nearest point is (1, 0, 0), so `h` is 0.25 - 1 and the ray misses, as it should.

For the capsule side I do the same in the plane across the axis. `RaySide` removes the component along the unit axis from both the origin offset and the direction, which leaves a ray against a circle. `A` is then the squared sine of the angle between ray and axis, so the cutoff against a parallel ray stays at 1e-12 without the factor `baba`. It also becomes more meaningful: `baba - bard * bard` carries rounding noise far above that cutoff, whereas the squared length of the reduced direction does not. I divide by the length directly instead of calling `normalized()`, since that function turns a very short axis into zero, while the present test accepts any `baba` above 0.

The ordinary cases have to stay put. From (0, 0, -5) to a unit sphere at the world origin, the present code gives 5 - 1 = 4, and the new form gives 24 / 6 = 4. For the capsule example at the same distance, the present code gives 4.5 and the new one computes 24.75 / 5.5, again 4.5. Results for awkward coordinates may move in their last digits, which is unavoidable when the arithmetic is reordered.

The borderline cases need care. An origin on a sphere's surface that heads inwards has `C` equal to 0 and so hits at 0. One that heads outwards has `B` above 0 and is rejected, where the present code relies on a negative root. If the ray is tangent at its own origin, both `B` and `root` are 0, and a plain division would give 0/0; the present code reports a hit at 0 there, so the helper returns 0 for that case. An origin beyond the end of a capsule but within its endless cylinder has a negative `C`, which gives a negative `t` and leaves the answer to the end spheres.

Extreme coordinates deserve a check too. When squares overflow, the present `h` becomes NaN, and the final comparison in `RaySphere` turns that into a miss. In the new form `h` may stay finite while `C` overflows to infinity, which would be accepted as a hit at infinity when the caller sets no limit. So the helper also requires a finite `t`, and the tests on `h` are written so that NaN fails them.

Computing in `double` is the obvious alternative, and I decide against it. `Vector3` holds floats and its dot product returns a float, so each formula would have to be unpacked into components, and the cancellation would only move to larger distances instead of going away. Normals now come from the same nearest point as the distance, so a hit does not depend on rebuilding the surface point from a large `t`. The signature of `IntersectShape` is unchanged, and so is its rule that `tOut` and `normal` are set only on success, which is why the sphere branch keeps its local variables.

A test should cast from (0, 0, -10000) at a sphere and at an upright capsule of radius 0.5, and expect about 9999.5 with the normal (0, 0, -1). It should also pin the miss at a sideways offset of 1, the inward hit at 0 from a sphere's surface, and the nearby distances of 4 and 4.5. A tolerance of around 0.01 suits the distant cases, since floats are spaced about a thousandth apart there. `Collider::Raycast` is the convenient entry point, as it casts against one collider alone.

@@ -5,7 +5,8 @@
  * shared PhysicsScene over their lifetime, and shape setters notify it. Rigidbodies share a
  * counter that rises as they come and go, which tells isBody() when its cached answer is stale.
  * Saving and loading run through field tables for colliders, and directly on the members for
- * rigidbodies.
+ * rigidbodies. Sphere and capsule casts are solved around the point of the ray nearest to the
+ * shape, so that the radius is not lost to rounding when the origin is far away.
  */
 #include "platform/engine/Collider.h"
 
@@ -210,19 +211,35 @@
   return out;
 }
 
-// Nearest entry of the ray into the sphere at c, radius r; the origin is known to be outside.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
+// The smaller root of A*t*t + 2*B*t + C = 0, given root = sqrt(B*B - A*C); false when it is
+// negative, so that the entry lies behind the ray.
+bool EntryRoot(float B, float C, float root, float& t) {
+  if (B > 0.0f) return false;
+  // The roots multiply to C / A, so this equals (-B - root) / A, but it adds where that form
+  // would cancel for an origin close to the surface.
+  const float q = root - B;
+  // q is 0 only for a ray that touches the surface at its own origin.
+  t = q > 0.0f ? C / q : 0.0f;
+  // C overflows for absurdly distant origins; those miss.
+  return t >= 0.0f && std::isfinite(t);
+}
+
+// Nearest entry of the ray into the sphere at c, radius r, and the unit normal there; the origin
+// is known to be outside.
+bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t, Vector3& normal) {
   const Vector3 oc = o - c;
-  // With d of unit length, the hit solves t*t + 2*b*t + cc = 0. From (0, 0, -5) along +z to a unit
-  // sphere at the origin: b = -5, cc = 24, h = 1, so t = 5 - 1 = 4.
   const float b = Vector3::Dot(oc, d);
-  const float cc = Vector3::Dot(oc, oc) - r * r;
-  const float h = b * b - cc;
-  if (h < 0.0f) return false;
-  t = -b - std::sqrt(h);
-  // The smaller root is the entry. As the origin is outside, a negative one means that the sphere
-  // lies behind the ray.
-  return t >= 0.0f;
+  // The point of the ray nearest to the centre, relative to it. Taking h from this point and not
+  // from b * b keeps the radius significant: at a distance of 10000 the squares are 1e8, where
+  // floats are 8 apart.
+  const Vector3 nearest = oc - d * b;
+  const float h = r * r - nearest.sqrMagnitude();
+  if (!(h >= 0.0f)) return false;  // NaN misses too
+  // From (0, 0, -5) along +z to a unit sphere at the origin: b = -5, root = 1, so t = 24 / 6 = 4.
+  const float root = std::sqrt(h);
+  if (!EntryRoot(b, oc.sqrMagnitude() - r * r, root, t)) return false;
+  normal = (nearest - d * root).normalized();
+  return true;
 }
 
 float SqrDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -233,6 +250,37 @@
   float u = len2 > 0.0f ? Vector3::Dot(p - a, ab) / len2 : 0.0f;
   u = std::clamp(u, 0.0f, 1.0f);
   return (p - (a + ab * u)).sqrMagnitude();
+}
+
+// Entry of the ray through the side of the capsule from a to b, radius r, and the unit normal
+// there. False when the ray can only enter through an end. Coinciding ends have no side.
+bool RaySide(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r, float& t,
+             Vector3& normal) {
+  const Vector3 ab = b - a;
+  const float len = ab.magnitude();
+  if (!(len > 0.0f)) return false;
+  const Vector3 axis = ab / len;
+  const Vector3 oa = o - a;
+  const float along = Vector3::Dot(oa, axis), slope = Vector3::Dot(d, axis);
+  // Without their parts along the axis, origin and direction form a ray against a circle.
+  const Vector3 across = oa - axis * along, dir = d - axis * slope;
+  // A is the squared sine of the angle between ray and axis; dividing by it is useless near 0.
+  const float A = dir.sqrMagnitude();
+  if (!(A > 1e-12f)) return false;
+  const float B = Vector3::Dot(across, dir);
+  // As in RaySphere, h comes from the point nearest to the axis.
+  const Vector3 nearest = across - dir * (B / A);
+  const float h = r * r - nearest.sqrMagnitude();
+  if (!(h >= 0.0f)) return false;
+  // For ends (0, -0.5, 0) and (0, 0.5, 0), radius 0.5 and a ray from (0, 0, -5) along +z: A = 1,
+  // B = -5, root = 0.5, so t = 24.75 / 5.5 = 4.5.
+  const float root = std::sqrt(A * h);
+  if (!EntryRoot(B, across.sqrMagnitude() - r * r, root, t)) return false;
+  // Position along the axis: 0 at a, len at b. Hits outside that range belong to the ends.
+  const float y = along + t * slope;
+  if (!(y > 0.0f && y < len)) return false;
+  normal = (nearest - dir * (root / A)).normalized();
+  return true;
 }
 
 }  // namespace
@@ -326,7 +374,7 @@
 
 // Distances count in lengths of d, and the sphere and capsule formulas need d to be of unit
 // length. An origin inside the shape is a miss. tOut and normal are set only when the result is
-// true.
+// true. A distant origin costs float rounding at that distance, not the radius of a round shape.
 bool IntersectShape(const WorldShape& s, const Vector3& o, const Vector3& d, float maxDistance, float& tOut,
                     Vector3& normal) {
   if (!s.valid) return false;
@@ -372,58 +420,32 @@
       return true;
     }
     case Collider::Kind::Sphere: {
-      // An origin right on the surface goes on: heading inwards it hits at 0, heading outwards its
-      // smaller root is negative and it misses.
+      // An origin right on the surface goes on: heading inwards it hits at 0, heading outwards it
+      // misses.
       if ((o - s.a).sqrMagnitude() < s.radius * s.radius) return false;
       float t;
-      if (!RaySphere(o, d, s.a, s.radius, t) || t > maxDistance) return false;
+      Vector3 n;
+      if (!RaySphere(o, d, s.a, s.radius, t, n) || t > maxDistance) return false;
       tOut = t;
-      normal = (o + d * t - s.a).normalized();
+      normal = n;
       return true;
     }
     case Collider::Kind::Capsule: {
       const float r2 = s.radius * s.radius;
       if (SqrDistanceToSegment(o, s.a, s.b) < r2) return false;
       float best = Mathf::Infinity;
-      bool found = false;
       Vector3 bestNormal;
-      const Vector3 ba = s.b - s.a, oa = o - s.a;
-      const float baba = Vector3::Dot(ba, ba);
-      // Tests the side first, as an endless cylinder around the axis. Coinciding ends have no side
-      // and leave only the end spheres.
-      if (baba > 0.0f) {
-        const float bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa);
-        const float rdoa = Vector3::Dot(d, oa), oaoa = Vector3::Dot(oa, oa);
-        // A*t*t + 2*B*t + C = 0, scaled by baba to avoid divisions. For ends (0, -0.5, 0) and (0,
-        // 0.5, 0), radius 0.5 and a ray from (0, 0, -5) along +z: A = 1, B = -5, C = 24.75, h =
-        // 0.25, so t = 4.5.
-        const float A = baba - bard * bard;
-        const float B = baba * rdoa - baoa * bard;
-        const float C = baba * oaoa - baoa * baoa - r2 * baba;
-        const float h = B * B - A * C;
-        // A nears 0 as the ray becomes parallel to the axis, where dividing by it is useless; such
-        // a ray can only enter through an end.
-        if (A > 1e-12f * baba && h >= 0.0f) {
-          const float t = (-B - std::sqrt(h)) / A;
-          // Position along the axis times baba: 0 at s.a, baba at s.b. Hits outside that range
-          // belong to the ends.
-          const float y = baoa + t * bard;
-          if (t >= 0.0f && y > 0.0f && y < baba) {
-            best = t;
-            found = true;
-            const Vector3 p = o + d * t;
-            bestNormal = (p - (s.a + ba * (y / baba))).normalized();
-          }
-        }
-      }
+      // Tests the side first; the ends follow and win where they are nearer.
+      bool found = RaySide(o, d, s.a, s.b, s.radius, best, bestNormal);
       // Whole spheres will do: a ray from outside enters the capsule before it reaches the part of
       // a sphere buried in it, so the smallest t is still the true entry.
       for (const Vector3* cap : {&s.a, &s.b}) {
         float t;
-        if (RaySphere(o, d, *cap, s.radius, t) && (!found || t < best)) {
+        Vector3 n;
+        if (RaySphere(o, d, *cap, s.radius, t, n) && (!found || t < best)) {
           best = t;
           found = true;
-          bestNormal = (o + d * t - *cap).normalized();
+          bestNormal = n;
         }
       }
       if (!found || best > maxDistance) return false;
